The string-splitting test in the font tests checks how many bytes each character takes, but not which character code those bytes give. Glyphs are cached by that code, so a wrong one could go unnoticed here. The test should also pin the codes of its sample strings.

MixedStringsSplitIntoCharacters walks each sample string with FontCharLength, collects the byte lengths in got and compares them with lengths. It never looks at the value those bytes make. That value matters as much as the length, because font.h uses it as the key of a cached glyph: FontCell stores it in code, with -1 meaning a free cell. FontCharCode builds it, as lead << 8 | trail for two bytes or as the byte itself for one. If the two bytes were swapped, or a byte above 0x7F were read as negative, this test would still pass.

I extend the existing table instead of writing a separate test. The samples already cover the interesting splits, and the code depends on the length that the split has just produced. Passing got.back() to FontCharCode checks the two functions together, the way a string walk has to use them. The expected codes are written out as literals, since computing them in the test would only repeat the formula under test.

For "\xB0\xA1z", the present test expects lengths 2, 1 with charset 2 and 1, 1, 1 with charset 1, and stops there. The new check also expects 0xB0A1, 0x7A in the first case and 0xB0, 0xA1, 0x7A in the second. For the lone "\x81" the length stays 1, and the code must be the plain byte 0x81, not something shifted into the lead position. The half-width katakana must come out as positive single-byte codes such as 0xB6 and 0xDE.

One situation is missing from the samples: a two-byte character followed by a single byte equal to its trail byte. I add "\x83\x5C\x5C", which splits into lengths 2, 1 and must give the distinct codes 0x835C and 0x5C. If the lead byte were lost, both would collapse to 0x5C. The length expectations of the present samples stay as they are, and only the test changes.

@@ -172,22 +172,27 @@
     const char *text;
     int charset;
     std::vector<int> lengths;
+    std::vector<int32_t> codes;  // lead << 8 | trail, or the single byte
   } cases[] = {
-      {"Aｱ漢b", 1, {1, 1, 2, 1}},
-      {"ｶﾞ　x", 1, {1, 1, 2, 1}},       // half-width katakana are single bytes
-      {"\x81", 1, {1}},                  // a lead byte cut off by the end
-      {"a\xE0", 0, {1, 1}},
-      {"\xB0\xA1z", 2, {2, 1}},          // Hangul: any high byte leads
-      {"\xB0\xA1z", 1, {1, 1, 1}},
+      {"Aｱ漢b", 1, {1, 1, 2, 1}, {0x41, 0xB1, 0x8ABF, 0x62}},
+      {"ｶﾞ　x", 1, {1, 1, 2, 1}, {0xB6, 0xDE, 0x8140, 0x78}},  // half-width katakana are single bytes
+      {"\x81", 1, {1}, {0x81}},                                 // a lead byte cut off by the end
+      {"a\xE0", 0, {1, 1}, {0x61, 0xE0}},
+      {"\x83\x5C\x5C", 1, {2, 1}, {0x835C, 0x5C}},              // a trail byte, then the same byte alone
+      {"\xB0\xA1z", 2, {2, 1}, {0xB0A1, 0x7A}},                 // Hangul: any high byte leads
+      {"\xB0\xA1z", 1, {1, 1, 1}, {0xB0, 0xA1, 0x7A}},
   };
   for (const Case &c : cases) {
     std::vector<int> got;
+    std::vector<int32_t> codes;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(c.text);
     while (*p) {
       got.push_back(FontCharLength(p, c.charset));
+      codes.push_back(FontCharCode(p, got.back()));
       p += got.back();
     }
     EXPECT_EQ(got, c.lengths) << c.text;
+    EXPECT_EQ(codes, c.codes) << c.text;
   }
 }
 
